PickFreePort can run out of ports while plenty are still free. A port that a test process claims in the run's lock directory stays claimed after that process ends, so peers that stay up through many test runs slowly lose the whole range. The random search also gives up after a fixed number of draws, even if some ports were never looked at. A claim should last only as long as the process that made it, and 0 should mean that no port in the range was usable. Random order, reserved ports and never repeating a port within a process must stay.

PickFreePort draws from 10000 to 32000, both ends included, so the range has 22001 ports. A draw is rejected when this process already handed the port out, when the port belongs to a shared peer, when CanBind refuses it, or when another process of the run has claimed it. After 10000 rejected draws the function returns 0, which its own comment calls not a usable port. I see two separate ways to reach that 0 while usable ports still exist.

The first is the lifetime of a claim. ClaimAcrossProcesses creates a file named after the port in LOCK_DIR with O_CREAT | O_EXCL, and any later attempt on that name fails with EEXIST and rejects the port. Nothing in the function ties the file to the process that created it, and its comment says outright that a port stays claimed for the rest of the run. A test process that ends normally, crashes or is killed therefore takes its ports with it. If the shared peers stay up while tests are repeated against them, the range only ever shrinks.

The second is the search itself. The draws are made with replacement, so 10000 of them do not cover 22001 ports. If exactly one port is usable, a single draw misses it with probability 22000/22001, and all 10000 draws miss it about 63 % of the time. The function then reports failure although the answer was there. The two causes reinforce each other, because leftover claims are what makes usable ports scarce.

For the claim I want something the kernel releases by itself, and flock on the marker file does that. The lock belongs to the open file description, so it disappears once the last descriptor for it is closed, and that happens on any kind of process exit. PeersInfo::LockAe already relies on flock between the test processes of a run, so this introduces no new kind of dependency. The marker keeps its name and location; only its meaning changes, from "exists" to "is locked".

I considered keeping O_EXCL and deleting the marker when the process exits. That fails in exactly the cases that hurt most, a crash or a SIGKILL, because no cleanup code runs then. Writing the pid into the marker and checking whether it is alive is also possible, but it needs a takeover protocol between two processes that both find a dead owner, and pids get reused. The lock avoids both problems.

I also leave the marker files on disk. Unlinking a locked file is a classic race: one process can hold a lock on the unlinked inode while another creates a new file under the same name and locks that. An unlocked leftover file is harmless, since the next process simply opens it and takes the lock. The open flags become O_CREAT | O_RDONLY, because flock does not need write access here and nothing is written. O_CLOEXEC stays, and it now matters more: a server started by exec must not inherit the descriptor and prolong the claim.

A claim now owns a descriptor, so it becomes a small move-only class, PortClaim, whose destructor closes it. ClaimAcrossProcesses returns an optional PortClaim. It is empty only when flock reports EWOULDBLOCK, meaning another open description holds the lock. Without shared peers or without LOCK_DIR it returns a PortClaim with descriptor -1, which counts as claimed, as today. A failure to open the marker, or any other flock error, still leaves the decision to the bind check, which keeps the present tolerance.

The order of the two checks has to change as well. Today the bind check runs first and the claim second, which is fine while a claim is permanent. Once claims can be released, a process could see the port free, lose time while another process claims it, starts a server and dies, and then take the released claim on the strength of an outdated probe. Claiming first and probing second closes that window. If the probe fails, the PortClaim goes out of scope and the port is released at once.

For the search I replace the draws with a shuffled queue of candidates, held by a PortPicker together with the mutex and the claims. The constructor puts every port from kFirstPort to kLastPort that is not reserved into the queue and shuffles it with the same seed expression as before, so parallel processes still start in different orders. Pick takes ports from the front. A usable one is returned and leaves the queue for good, which makes the separate set of given ports unnecessary and preserves the promise that one process never gets the same port twice. A rejected one goes to the back, so a later call can try it again when it has become free.

Pick makes at most as many steps as the queue had entries at the start of the call, so each remaining candidate is examined once and 0 means that none of them passed. Raising the 10000 limit would have been a smaller change, but drawing with replacement never turns into a guarantee. The worst case is one pass over about 22000 ports with a few system calls each. That is acceptable for a situation in which the function is about to fail anyway, and the usual call still succeeds within the first few candidates.

Take port 15000 with a marker port.15000 left by a finished process. Under the present lines, open fails with EEXIST, ClaimAcrossProcesses returns false, and 15000 is rejected for the rest of the run. Under the new lines, open succeeds on the existing file, flock succeeds because nobody holds it, and 15000 is returned if CanBind accepts it. If the other process is still alive, flock fails with EWOULDBLOCK and 15000 goes to the back of the queue, so live claims exclude each other as before.

Now take a run in which every port except 20000 is reserved. At present the first call finds 20000 only if one of the 10000 draws hits it, and otherwise returns 0. With the queue, 20000 is the single candidate, so the first call examines it immediately and returns it if it is free. A second call in the same process finds an empty queue and returns 0 without any system call.

There are two costs. Each port handed out now keeps one descriptor open until the process exits, which should be harmless because a test process probably picks a handful of ports, far below the usual descriptor limit. Anything outside this code that reads the mere existence of a port marker as a claim would also disagree with the new meaning. I think that is unlikely, but the scripts that manage the peers should be checked for it. The ReservedPorts comment mentions drawing, so it should refer to the lower bound of the range instead.

Tests need processes of their own, since the peers' env file is read once per process. One test can write an env file that reserves all ports but one through keys ending in _PORT, then expect that port from the first call and 0 from the second. Another can add a LOCK_DIR and let a child process pick the single port: while the child lives, a second process must get 0, and after the child has been killed, a new process must get the port. The second test pins down the lifetime of a claim, and it fails with today's markers.

@@ -6,17 +6,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +40,11 @@
 }
 
 namespace {
+
+// The range `PickFreePort` chooses from, both ends included. It ends below 32768, where Linux
+// starts its default range of ephemeral ports.
+constexpr int kFirstPort = 10000;
+constexpr int kLastPort = 32000;
 
 // The socket is closed at once, so a true result only means the port was free at that moment.
 // Another process can take it before the caller binds it, which is why `StartWithRetry` retries
@@ -58,7 +67,7 @@
 std::set<int> ReservedPorts() {
   // Every key longer than five characters that ends in "_PORT" counts, so "ORTHANC_PORT=4242"
   // reserves 4242, while a bare "_PORT" key is skipped. A non-numeric value gives 0 through
-  // `atoi`, which `PickFreePort` never draws.
+  // `atoi`, which lies below `kFirstPort` and so excludes nothing.
   std::set<int> ports;
   if (const PeersInfo* peers = SharedPeers()) {
     for (const auto& [key, value] : peers->values) {
@@ -68,52 +77,97 @@
   return ports;
 }
 
-// Test processes of one run take a port by creating a marker file in the run's lock directory, so
-// two of them never pick the same one. Without shared peers only the bind check is left.
-bool ClaimAcrossProcesses(int port) {
+// This process's hold on one port: the open descriptor of the port's marker file, which carries an
+// flock. Closing the descriptor gives the port back, and the kernel does that for a process that
+// crashes or is killed. A descriptor of -1 stands for a claim that no marker backs.
+class PortClaim {
+ public:
+  explicit PortClaim(int fd) : fd_(fd) {}
+  ~PortClaim() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortClaim(PortClaim&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  PortClaim(const PortClaim&) = delete;
+  PortClaim& operator=(const PortClaim&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Test processes of one run take a port by locking its marker file in the run's lock directory, so
+// two live processes never hold the same one. Returns nullopt when another process holds the port.
+// Without shared peers only the bind check is left.
+std::optional<PortClaim> ClaimAcrossProcesses(int port) {
   const PeersInfo* peers = SharedPeers();
-  // Without a lock directory every port counts as claimed, and only the in-process set and the
-  // bind check guard against collisions.
-  if (!peers || peers->Get("LOCK_DIR").empty()) return true;
+  // Without a lock directory every port counts as claimed, and only the picker's own bookkeeping
+  // and the bind check guard against collisions.
+  if (!peers || peers->Get("LOCK_DIR").empty()) return PortClaim(-1);
   std::string marker = peers->Get("LOCK_DIR") + "/port." + std::to_string(port);
-  // `O_CREAT | O_EXCL` makes creation atomic, so exactly one process wins the marker for a given
-  // port. Markers are not removed here, so a port stays claimed for the rest of the run.
-  int fd = ::open(marker.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    ::close(fd);
-    return true;
-  }
-  // Only `EEXIST` (another process owns the port) rejects it. Any other failure to create the
-  // marker leaves the decision to the bind check.
-  return errno != EEXIST;
-}
+  // The lock is the claim, not the file: a marker left by a process that has ended is simply locked
+  // again. Markers are not removed, because a process could then lock a file that is already
+  // unlinked while another one locks its successor. `O_CLOEXEC` keeps the servers that a test
+  // starts from inheriting the claim.
+  PortClaim claim(::open(marker.c_str(), O_CREAT | O_RDONLY | O_CLOEXEC, 0644));
+  // Only `EWOULDBLOCK` (another process holds the port) rejects it. Any other failure to open or
+  // lock the marker leaves the decision to the bind check.
+  if (claim.Fd() >= 0 && ::flock(claim.Fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    return std::nullopt;
+  }
+  return claim;
+}
+
+// Hands out the ports of the range in random order, each at most once, and keeps the claims on
+// them until the process ends.
+class PortPicker {
+ public:
+  PortPicker() {
+    // Read once, from the shared peers' env file.
+    const std::set<int> reserved = ReservedPorts();
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+      if (!reserved.count(port)) candidates_.push_back(port);
+    }
+    // Mixing the pid into the seed gives processes that start at the same moment different
+    // orders.
+    std::mt19937 rng(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
+    std::shuffle(candidates_.begin(), candidates_.end(), rng);
+  }
+
+  // Looks at each remaining candidate at most once; 0 means that none of them was usable.
+  int Pick() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t left = candidates_.size(); left > 0; --left) {
+      const int port = candidates_.front();
+      candidates_.pop_front();
+      // The claim comes first. Claims can be released, so a bind check made before the claim could
+      // be out of date by the time the claim succeeds.
+      std::optional<PortClaim> claim = ClaimAcrossProcesses(port);
+      if (claim && CanBind(port)) {
+        // The port does not return to the queue: a peer may not have bound it yet, and `CanBind`
+        // would accept it again.
+        claims_.push_back(std::move(*claim));
+        return port;
+      }
+      // Taken at the moment, but a later call may find it free.
+      candidates_.push_back(port);
+    }
+    return 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<int> candidates_;  // not handed out yet, next one to try in front
+  std::vector<PortClaim> claims_;
+};
 
 }  // namespace
 
 int PickFreePort() {
-  // The statics are shared by every thread of the process, and the mutex below serialises access
-  // to them.
-  static std::mutex mutex;
-  // Ports handed out earlier are remembered because a peer may not have bound its port yet, and
-  // `CanBind` would accept that port again.
-  static std::set<int> given;
-  // Mixing the pid into the seed gives processes that start at the same moment different
-  // sequences.
-  static std::mt19937 rng(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
-  // Computed once, on the first call, from the shared peers' env file.
-  static const std::set<int> reserved = ReservedPorts();
-  std::lock_guard<std::mutex> lock(mutex);
-  std::uniform_int_distribution<int> dist(10000, 32000);
-  // After 10000 rejected draws the function gives up and returns 0, which is not a usable port.
-  for (int attempt = 0; attempt < 10000; ++attempt) {
-    int port = dist(rng);
-    if (given.count(port) || reserved.count(port)) continue;
-    if (!CanBind(port)) continue;
-    if (!ClaimAcrossProcesses(port)) continue;
-    given.insert(port);
-    return port;
-  }
-  return 0;
+  // Built on the first call and shared by every thread of the process; `Pick` serialises access.
+  static PortPicker picker;
+  // 0, which is not a usable port, when no port of the range is left.
+  return picker.Pick();
 }
 
 bool PortAcceptsConnections(int port) {
